The bounds checks for the edit field's number and date steps would still pass if the code refused steps it should allow. Nothing there lands exactly on a bound, and nothing starts outside the range. A field holding an out-of-range value must be able to step back towards the range, so the tests should catch a bound that refuses too much, for numbers and for dates.

The contract of `ScrollNumberValue` is directional: the result is unset when a step up goes above `nMax` or a step down goes below `nMin`. `ScrollDateValue` follows the same rule for its bounds. The present checks of allowed steps are weaker than that. They step from 10 down to 9, from 0 up to 1 and from 9.95 to 9.96, and for dates from `high` back to 30 December 2012. Each of these results lies strictly inside the range, so they cannot tell the directional rule from stricter ones.

Two plausible mistakes would slip through. The first is comparing with `>=` instead of `>`. With bounds 0 and 10, a step up from 9 would then be refused, although 10 is a legal value. The second is testing the result against both bounds whatever the direction. With the same bounds, a step down from 12 gives 11, which is still above 10. The contract accepts it because the step goes down and 11 is not below 0, while a plain range test refuses it. A user whose field holds 12 would then be unable to step back to 10. The present assertions exercise neither input, so both mistakes would leave them passing.

I pin both points with direct assertions beside the existing ones. For numbers, 9 up gives 10 and 1 down gives 0, then 12 down gives 11 and -5 up gives -4. I also check that 12 up and -5 down are refused, because starting outside the range must not switch the bound off. These are whole units with exact double values, so `EXPECT_EQ` is right and no tolerance is needed.

Dates deserve the same cases, since their bounds are probably compared in separate code. `low` stepping up to 2 January covers the side that the step back from `high` leaves out. 30 December 2012 up lands on `high`, and 2 January 2012 down lands on `low`. For dates outside the range I use the month and the year, because those steps can stay outside after moving: 15 March 2013 one month back is 15 February 2013, still after `high`, and 1 June 2010 one year on is 1 June 2011, still before `low`. Both must be accepted. The same two dates moved the other way must be refused.

I considered a table of cases with a name for each, but plain assertions match how the bounds are already checked here, and each one shows its inputs on failure. I leave the selection and cursor of a refused date step alone, because the contract only promises that `dDate` is unset. The implementation should already satisfy these expectations, since they follow from its documented rule, so only the tests need to change.

@@ -51,6 +51,16 @@
   // A value standing on a bound may still move away from it, here from 10 down to 9.
   EXPECT_EQ(ScrollNumberValue(10, -1, 0, std::nullopt, 0.0, 10.0), 9.0);
   EXPECT_EQ(ScrollNumberValue(0, +1, 0, std::nullopt, 0.0, 10.0), 1.0);
+  // The bounds themselves are legal values, so a step may land exactly on them.
+  EXPECT_EQ(ScrollNumberValue(9, +1, 0, std::nullopt, 0.0, 10.0), 10.0);
+  EXPECT_EQ(ScrollNumberValue(1, -1, 0, std::nullopt, 0.0, 10.0), 0.0);
+  // A value already outside the range may step back towards it, even if the result is still
+  // outside: the upper bound does not refuse a step down, nor the lower one a step up.
+  EXPECT_EQ(ScrollNumberValue(12, -1, 0, std::nullopt, 0.0, 10.0), 11.0);
+  EXPECT_EQ(ScrollNumberValue(-5, +1, 0, std::nullopt, 0.0, 10.0), -4.0);
+  // It may not go further out.
+  EXPECT_FALSE(ScrollNumberValue(12, +1, 0, std::nullopt, 0.0, 10.0).has_value());
+  EXPECT_FALSE(ScrollNumberValue(-5, -1, 0, std::nullopt, 0.0, 10.0).has_value());
   // This comparison is exact: the result must be the very double that 9.96 stands for.
   EXPECT_EQ(ScrollNumberValue(9.95, +1, 6, 3, 0.0, 10.0), 9.96);
   // A step that would pass the bound is refused as a whole, not cut back to 10.
@@ -102,6 +112,19 @@
   EXPECT_FALSE(
       ScrollDateValue(MakeDate(2012, 1, 20), -1, 3, "dd-mm-yyyy", low, high).dDate.has_value());
   EXPECT_EQ(ScrollDateValue(high, -1, 0, "dd-mm-yyyy", low, high).dDate, MakeDate(2012, 12, 30));
+  EXPECT_EQ(ScrollDateValue(low, +1, 0, "dd-mm-yyyy", low, high).dDate, MakeDate(2012, 1, 2));
+  // As for numbers, a step may land exactly on a bound.
+  EXPECT_EQ(ScrollDateValue(MakeDate(2012, 12, 30), +1, 0, "dd-mm-yyyy", low, high).dDate, high);
+  EXPECT_EQ(ScrollDateValue(MakeDate(2012, 1, 2), -1, 0, "dd-mm-yyyy", low, high).dDate, low);
+  // A date outside the range may step back towards it, here by a month and by a year, even if the
+  // result is still outside.
+  const xb::Date after = MakeDate(2013, 3, 15);
+  const xb::Date before = MakeDate(2010, 6, 1);
+  EXPECT_EQ(ScrollDateValue(after, -1, 3, "dd-mm-yyyy", low, high).dDate, MakeDate(2013, 2, 15));
+  EXPECT_EQ(ScrollDateValue(before, +1, 6, "dd-mm-yyyy", low, high).dDate, MakeDate(2011, 6, 1));
+  // It may not go further out.
+  EXPECT_FALSE(ScrollDateValue(after, +1, 3, "dd-mm-yyyy", low, high).dDate.has_value());
+  EXPECT_FALSE(ScrollDateValue(before, -1, 6, "dd-mm-yyyy", low, high).dDate.has_value());
   // An empty date has nothing to step from, so it stays without a result and does not jump to a
   // bound.
   EXPECT_FALSE(ScrollDateValue(xb::Date(), +1, 0, "dd-mm-yyyy", low, high).dDate.has_value());
